When box 1 is given a size below the minimum of 10 cards, the options dialog's proposals for the learning unit and the other boxes are built on that too-small number. A box 1 of 3 proposes a learning unit of 3 and a box 2 of 6, values that the range checks for those same fields reject. For a box 1 size from 1 to 9, the learning unit and boxes 2 to 5 should be proposed as if box 1 held 10. The entry for box 1 itself stays at the number passed in. Proposals from 10 upwards and the results of the range checks must not change.

FachgrößenVorschlag derives six numbers from the size of box 1. It multiplies Fach1 by 2, 5, 8 and 14 for boxes 2 to 5, caps each product at 9999, and takes the smaller of Fach1 and 200 as the learning unit. There is an upper limit everywhere and a lower limit nowhere. The rule table says that both a box and the learning unit start at 10, but the proposal never consults that table.

With Fach1 = 3 the present lines return 3, 3, 6, 15, 24 and 42. The learning unit of 3 and the box 2 size of 6 both lie below 10, so Prüfen would refuse them if the user had typed them. Fach1 = 8 gives 8, 8, 16, 40, 64 and 112. There only the learning unit and box 1 are too small, but the other boxes are still derived from a size that box 1 may not keep.

This input is easy to reach. The dialog passes the result of Zahl on the field text straight to FachgrößenVorschlag, and the proposal is meant for the moment when box 1 changes. The range check belongs to the moment when a field is left. A single digit in box 1 therefore probably produces a proposal before anything has corrected that digit, even when the user is only halfway through typing 25.

The right basis is the size box 1 has once its own rule has been applied. For 3 that is 10, so the new lines give a learning unit of 10 and boxes 2 to 5 of 20, 50, 80 and 140. These are the numbers a user gets today by typing 10, which fits because Prüfen turns 3 into 10 anyway.

The obvious alternative is to raise each proposed number to 10 on its own. For 3 that would give 10 for the learning unit and 10, 15, 24 and 42 for boxes 2 to 5. Every number would then be valid, but box 2 would be no larger than the corrected box 1, and the factors 2, 5, 8 and 14 would no longer hold. Correcting the basis once keeps the proportions, and since every factor is greater than 1, no derived box can then fall below 10.

I keep the entry for box 1 as the smaller of Fach1 and 9999, so 3 still comes back as 3. If the dialog wrote a corrected 10 into the field during typing, a user who wants 25 would see the 2 replaced before reaching the 5. Whether the dialog uses that entry at all still has to be checked, but returning the number as it was passed is the safe choice either way. Correcting box 1 remains the job of the check on leaving the field.

I do not want to write another 10 into FachgrößenVorschlag. The literal 200 there already repeats the maximum of the Lerneinheit row, and the missing minimum is what comes of keeping the limits in two places. The step from a number to its permitted value belongs to Regel, which owns Min, Max and MaxBehalten. A small member function, Angewandt, can return Min for a value below Min, Max for a value above Max unless MaxBehalten is true, and otherwise the value itself.

Prüfen should use the same function, because two versions of that arithmetic could drift apart again. It still compares the number with Min and Max to choose the message and the icon, and only the value comes from Angewandt. For Lerneinheit, the text 250 gives 200 with the range message before and after. For Fachgröße, 1500 stays 1500 with the information message, because MaxBehalten is true in that row.

That flag matters for the proposal as well. The 1000 in the Fachgröße row is advice and not a hard limit, so applying the row to box 1 must not pull 2000 down to 1000. Angewandt leaves it at 2000, and the boxes become 4000, 9999, 9999 and 9999 as they do today. The cap of 9999 stays in FachgrößenVorschlag, since it comes from the four digits a field can hold and not from the check table. I apply it to the basis too, which alters no result, because every derived box above that point is 9999 already.

The learning unit passes through the Lerneinheit row with the corrected basis. That gives 10 for a box 1 of 1 to 9, the size of box 1 from 10 to 200, and 200 beyond that. From 10 upwards this equals the present smaller of Fach1 and 200. The function is documented for positive sizes. Zero or a negative number would now also be calculated from 10, but that lies outside its contract and needs no special handling.

Some comments have to follow. The introduction calls FachgrößenVorschlag a separate helper, which no longer holds once it reads the rule table. The description of Regel should say that the bounds serve the proposals too, and the two rows involved deserve a short remark, so that someone who changes a limit there knows it also moves the proposals. The example inside FachgrößenVorschlag gains the case of a box 1 that is too small.

Tests should pin down 3 giving 10, 3, 20, 50, 80 and 140, and 9 giving 10, 9, 20, 50, 80 and 140. A case with 10 should give 10, 10, 20, 50, 80 and 140, which fixes the border where the two calculations meet. The existing expectations for 25, 40, 300 and 9999 already guard the upper range and hold unchanged. For Prüfen, one value below, one inside and one above the bounds is worth having, both for a row that keeps large values and for a row that lowers them.

@@ -1,8 +1,10 @@
 /*
  * Implements the options dialog's number rules without widgets. Zahl pulls the leading integer out
  * of typed text, and regel maps each checked field to its bounds and messages. Prüfen combines
- * both into the value the field should show and the message to show first. FachgrößenVorschlag and
- * LayoutKennung are separate helpers the dialog calls directly.
+ * both into the value the field should show and the message to show first. FachgrößenVorschlag
+ * derives the learning unit and boxes 2 to 5 from box 1 and takes the bounds from the same rules,
+ * so that it proposes nothing for them that Prüfen would raise. LayoutKennung is a separate
+ * helper. The dialog calls both directly.
  */
 #include "settings/Optionsregeln.h"
 
@@ -29,7 +31,8 @@
                                         "1000 Tage nicht wesentlich überschreiten");
 
 // One row of the check table: below Min the value becomes Min, above Max it becomes Max
-// unless MaxBehalten keeps it; each side with its message (empty: none).
+// unless MaxBehalten keeps it; each side with its message (empty: none). The bounds serve the
+// check of a field as well as the proposals made from box 1.
 struct Regel {
     int Min;
     QString MeldungUnten;
@@ -40,13 +43,25 @@
     // True for box sizes and rest days: a too-large value stays after the message, and only a
     // too-small value is raised.
     bool MaxBehalten;
+
+    // The value a field shows for Wert once this rule is applied, whatever the message.
+    int Angewandt(int Wert) const {
+        if (Wert < Min)
+            return Min;
+        if (Wert > Max && !MaxBehalten)
+            return Max;
+        return Wert;
+    }
 };
 
 Regel regel(Zahlenfeld Feld) {
     switch (Feld) {
     case Zahlenfeld::Fachgröße:
+        // The minimum is also the size the proposals build on while box 1 is smaller. The maximum
+        // is only advice, so proposals may go beyond it.
         return {10, FachZuKlein, Symbol::Information, 1000, FachZuGroß, Symbol::Information, true};
     case Zahlenfeld::Lerneinheit:
+        // The proposed learning unit is held to these bounds as well.
         return {10, Lerneinheit, Symbol::Ausruf, 200, Lerneinheit, Symbol::Ausruf, false};
     case Zahlenfeld::MinutenAmStück:
         return {5, Minuten, Symbol::Ausruf, 120, Minuten, Symbol::Ausruf, false};
@@ -84,19 +99,26 @@
     const int zahl = Zahl(Text);
     // Example for Lerneinheit: "250" gives 200 with the range message. For Fachgröße, "1500" keeps
     // 1500 and shows the information message.
+    const int wert = r.Angewandt(zahl);
     if (zahl < r.Min)
-        return {r.Min, r.MeldungUnten, r.ZeichenUnten};
+        return {wert, r.MeldungUnten, r.ZeichenUnten};
     if (zahl > r.Max)
-        return {r.MaxBehalten ? zahl : r.Max, r.MeldungOben, r.ZeichenOben};
-    return {zahl, {}, Symbol::Keins};
+        return {wert, r.MeldungOben, r.ZeichenOben};
+    return {wert, {}, Symbol::Keins};
 }
 
 std::array<int, 6> FachgrößenVorschlag(int Fach1) {
     constexpr int Höchstens = 9999;
-    const auto mal = [&](int Faktor) { return std::min(Fach1 * Faktor, Höchstens); };
-    // Example: Fach1 = 300 gives a unit of 200 and boxes of 300, 600, 1500, 2400 and 4200. Fach1 =
-    // 2000 gives boxes of 2000, 4000, 9999, 9999 and 9999.
-    return {std::min(Fach1, 200), std::min(Fach1, Höchstens), mal(2), mal(5), mal(8), mal(14)};
+    // A box 1 below its minimum is raised when the field is left. The proposals build on the
+    // raised size at once, which also keeps the ratios between the boxes.
+    const int basis = std::min(regel(Zahlenfeld::Fachgröße).Angewandt(Fach1), Höchstens);
+    const int einheit = regel(Zahlenfeld::Lerneinheit).Angewandt(basis);
+    const auto mal = [&](int Faktor) { return std::min(basis * Faktor, Höchstens); };
+    // Box 1 itself is returned as given, because the user may still be typing there.
+    // Example: Fach1 = 300 gives a unit of 200 and boxes of 300, 600, 1500, 2400 and 4200.
+    // Fach1 = 2000 gives boxes of 2000, 4000, 9999, 9999 and 9999. Fach1 = 3 gives a unit of 10
+    // and boxes of 3, 20, 50, 80 and 140.
+    return {einheit, std::min(Fach1, Höchstens), mal(2), mal(5), mal(8), mal(14)};
 }
 
 QString LayoutKennung(uint Nummer) {
